Predicting many series, or one series over a very long horizon, cannot be stopped: while the prediction rows are being filled, a user's interrupt is ignored until every series is done. Filling the rows should stop soon after the host asks for it, even partway through a long series. The caller should then get the usual interrupted error, ahead of any series' own failure. Without an interrupt, results stay as they are.

In predict_series_rows the pool loop calls one_series for each index, and one_series computes the step means and then writes h rows. Nothing on that path looks at the host's interrupt, so a pending KeyboardInterrupt has no effect until the last row is written. The kriging, N-BEATS and baseline forecasters all come through this function, so handling the interrupt here covers them together. CoreError already has an Interrupted kind for this situation, and common::interrupt_requested() asks the host's hook.

The ready-made choice is common::for_blocks_unless_interrupted, which asks once before each block. That is too coarse here, because a single series is a single block, and its horizon may run to millions of steps. I therefore keep for_each_index and ask inside one_series: once before the means are computed, and again after every 4096 steps of the row loop. The hook may ignore some threads, so one worker's positive answer has to reach the others. A shared atomic flag does that. It is never cleared, so the answer also survives if the hook says yes only once.

A stopped series returns success without filling its slot in failures, and its rows stay partly written. That is safe only because the flag is read right after the loop, before the failures are scanned and before the rows are handed on. The order matters for a second reason: on an interrupt the host raises its own pending exception, so reporting some series' input error instead would hide what the user did. The file's opening comment promises the first error in origin order, so it now has to mention the interrupt. I expect the callers to pass the error up unchanged, as they probably do with other failures, but that is worth checking.

Take one series with horizon 10000 and a hook that answers false on the first call and true afterwards. Today the hook is not asked in this loop, and all 10000 rows are filled. With the new check, the call before the means gets false, the call at i equal to 4096 gets true, and the function returns the interrupted error after 4096 rows. Now take two series run in order, where means fails for series 0 and the hook first answers true when series 1 starts. Today means also runs for series 1 and the caller receives series 0's error; afterwards series 1 is skipped and the caller receives the interrupted error.

Tests should pin down both examples, the second one in a pool of one thread so that the order is fixed. They should also check that means is not called at all when the hook answers true from the start, and that without a hook the rows and the reported failure match today's. Two limits remain. A single call to means is not cut short unless the forecaster does so itself, and an interrupt that arrives after the last check does not discard a finished result.

@@ -2,17 +2,20 @@
  * Builds the prediction rows shared by the local forecasters. Sizes are first checked for overflow
  * and against physical memory, then one flat list of series x horizon rows is allocated. Pool
  * workers fill each series' block from step means supplied by the caller. Per-series errors are
- * collected and the first one in origin order is returned.
+ * collected and the first one in origin order is returned, unless the host interrupts the filling:
+ * then the interrupted error is returned instead.
  */
 #include "forecast/local/predict_rows.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
 
+#include "common/interrupt.hpp"
 #include "common/memory.hpp"
 #include "common/pool.hpp"
 #include "common/size_math.hpp"
@@ -92,8 +95,22 @@
   // Each series has its own slot, so workers write without locking and the reporting order does
   // not depend on thread timing.
   std::vector<std::optional<boosting::CoreError>> failures(origins.size());
+  // Set once a worker learns that the host wants to stop, and never cleared: the hook may ignore
+  // some threads, so the other workers read its answer here.
+  std::atomic<bool> stopped{false};
+  auto stop_requested = [&] {
+    if (stopped.load(std::memory_order_relaxed)) return true;
+    if (!common::interrupt_requested()) return false;
+    stopped.store(true, std::memory_order_relaxed);
+    return true;
+  };
+  // Steps of one series between two interrupt checks, so a long horizon can stop midway too.
+  constexpr std::size_t kStepsPerInterruptCheck = 4096;
 
   auto one_series = [&](std::size_t s) -> CoreResult<void> {
+    // A stopped series leaves rows unfilled and reports no failure of its own: `stopped` is read
+    // after the loop, before any row is used.
+    if (stop_requested()) return {};
     const SeriesOrigin& origin = origins[s];
     // This per-series buffer of h doubles is the sizeof(double) per row that kRowBytes counts.
     std::vector<double> step_means(h);
@@ -102,6 +119,7 @@
     // overlap.
     ForecastPrediction* out = rows.data() + s * h;
     for (std::size_t i = 0; i < h; ++i) {
+      if (i != 0 && i % kStepsPerInterruptCheck == 0 && stop_requested()) return {};
       // Each step is advanced from the anchor by i + 1 periods, not from the previous step's
       // timestamp.
       OSTREL_TRY(common::DateTime t, advance_timestamp(frequency, origin.anchor, i + 1));
@@ -120,6 +138,9 @@
         if (!r) failures[s] = std::move(r).error();
       },
       local_work_block(origins.size()));
+  // An interrupt goes before any series' failure: the host raises its own pending exception for it,
+  // and the rows are incomplete.
+  if (stopped.load()) return std::unexpected(boosting::CoreError::interrupted());
   // Scanning the slots in index order returns the failure of the earliest series in origin order.
   for (auto& failure : failures)
     if (failure) return std::unexpected(std::move(*failure));
